The scenario test plays the recorded walk only on a fresh store, so it shows what a first win writes and nothing about a repeat. A level result that always overwrote the player's best score, or that kept the first score forever, would still pass. There is also no counterpart run showing that the level is not won when nobody plays it. Cover a walk over a lower stored score, a walk over a higher one, and the same stretch of time without input. Read the stored results back from the store's file, and keep the existing checks as they are.

The walking test loads `level-walk.input`, makes `scenes/test_level.json` active at build index 1, adds the scripted input and UI services, and plays the level. It then closes the store, clears memory, reopens the file and reads keys such as `Level_1` and `CoinAmount`. Before the level loads, the test writes nothing to the store, and the fixture's `SetUp` removes the old file. Every stored value it checks is therefore the outcome of a first win.

That leaves a real gap in the scores. The key catalogue says that the score under `level1` is the larger of the stored and the new one. On a fresh store this rule cannot be told apart from two wrong ones. A result that always writes the new score gives 250 for a 250-point walk, and so does a result that writes only when the key is missing. Both errors would harm a returning player, because the first loses a record and the second never improves it.

Two starting values separate the three behaviours. With 120 stored, the walk must leave 250, which rules out writing only on a missing key. With 300 stored, the same walk must leave 300, which rules out blind overwriting. Neither case is enough alone, since each of the wrong rules passes one of them. At present neither start value is ever set up, so neither outcome is examined.

I choose 300 with care. It has to exceed the walk's 250 points, but I also want it below 400, the score of the third star. The new cases also check that `Level_1` holds 2, and a stored score of 400 or more would bring in a separate question, namely whether stars could be derived from the best score instead of the current one. With 300, two stars is the answer either way, so that check says only that a win was stored.

The `Level_1` check matters most in the 300 case. If the recorded walk stopped short of the exit, nothing would be written, `level1` would still read 300, and the test would pass without a win having happened. The store starts without `Level_1`, so reading 2 there after the walk shows that the result was recorded. I put this check in the step both cases share, so neither can succeed on an unfinished walk.

The third case is the control. The level runs for 600 frames with the UI service but no scripted input, and I expect `spawnTraveller` on the door to stay false, the result panel to stay inactive, and neither `Level_1` nor `level1` to exist in the reopened store. The walking test shows that the win arrives when the character walks. Only a run without the script shows that the walk is what causes it. An exit that triggers by itself, or a result written as the level starts, fails here.

These cases need the same opening and the same reopening as the walking test. Copying them would put the order of loading, adding services, closing, clearing and opening in several places, and that order is easy to get wrong. Clearing before closing would empty the open store, as the present comment warns. I therefore move both sequences into the fixture class, together with that comment, and the walking test calls them. Its script, its build index and the order of its two services do not change.

The moved sequences contain `ASSERT_TRUE`, which in a helper returns only from the helper. A missing script would otherwise fail inside it while the test went on to play a level that was never loaded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a script that does not load or a store that does not open still ends the test at that point. This also holds where one helper calls another, because the wrapper returns from the outer helper and the test's own wrapper then stops the test.

For stepping, the new cases use the base fixture's `frames`, whose default step is 1/60 s, and do not share the local `run` of the walking test. `run` also gathers log lines into a local vector, which the new cases have no use for, so moving it would change more of the existing test without any gain. The count of 600 should match the length the walking test plays before it reads its results, so the idle run has as much time as a full walk.

I considered one parameterised test over pairs of stored and expected scores. With only two pairs, separate names tell more on failure, as "a lower score leaves the stored one" already states the broken rule. I also considered seeding a lower score in the walking test itself, but that would give up its coverage of a first win. The seed is written before the scene loads, so the level sees it from its first frame, as it would for a returning player.

Some things stay out on purpose. I do not seed `CoinAmount` or the lives, because how a new run combines with earlier values there still has to be checked, and a guess would pin down behaviour nobody has stated. I do not expect a particular score on the panel in the repeat cases either. The comments above the fixture and at the top of the file need a sentence each, since they describe a single played run today.

@@ -1,5 +1,5 @@
 // The test level played headless from its first frame to the result panel by an input script,
-// with the settings store on a file.
+// and for the same time without any input, with the settings store on a file.
 #include "support/LevelTestSupport.hpp"
 #include "support/TestSupport.hpp"
 
@@ -18,9 +18,42 @@
 // The first test loads the level file and looks up the objects its components depend on. The
 // second replays recorded input through whole engine frames, checks the level as the character
 // reaches the exit and again once the result panel is up, then reopens the store from its file.
+// The next two play the same walk over a score stored beforehand, and the last one leaves the
+// level without input.
 // The scene is loaded before the input and UI services are added, and the store is examined last
 // because that step closes it.
-class LevelScenarioTest : public LevelOnStoreFile {};
+class LevelScenarioTest : public LevelOnStoreFile {
+protected:
+    /// Makes the level active with the recorded walk as its input.
+    void startWalk() {
+        rt::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.load(QUILLMOOR_TEST_DATA "/level-walk.input", error)) << error;
+        rt::Engine& engine = rt::Engine::instance();
+        loadFile("scenes/test_level.json", 1);
+        engine.addService(app::makeScriptedInput(std::move(script)));
+        engine.addService(rt::UI::makeService());
+    }
+
+    /// Closes the store and reads it again from its file.
+    void reopenStore() {
+        rt::settings().close();
+        // Memory is cleared only after the file is closed, so the values read afterwards can come
+        // from nowhere but the file. Clearing first would empty the open store itself.
+        rt::settings().deleteAll();
+        ASSERT_TRUE(rt::settings().open(storeFile));
+    }
+
+    /// Plays the whole walk, worth 250 points, over a score stored beforehand.
+    void walkOverStoredScore(int stored) {
+        rt::settings().setInt("level1", stored);
+        ASSERT_NO_FATAL_FAILURE(startWalk());
+        frames(600);
+        ASSERT_NO_FATAL_FAILURE(reopenStore());
+        // Without this a walk that never reached the exit would pass for a score left alone.
+        EXPECT_EQ(rt::settings().getInt("Level_1", -1), 2) << "the win was stored";
+    }
+};
 
 TEST_F(LevelScenarioTest, TestLevelLoadsWithoutAFault) {
     rt::LoadReport report;
@@ -38,13 +71,8 @@
 }
 
 TEST_F(LevelScenarioTest, WalkingToTheExitWinsAndStoresTheResult) {
-    rt::InputScript script;
-    std::string error;
-    ASSERT_TRUE(script.load(QUILLMOOR_TEST_DATA "/level-walk.input", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startWalk());
     rt::Engine& engine = rt::Engine::instance();
-    loadFile("scenes/test_level.json", 1);
-    engine.addService(app::makeScriptedInput(std::move(script)));
-    engine.addService(rt::UI::makeService());
 
     std::vector<std::string> log;
     auto run = [&](int count) {
@@ -86,11 +114,7 @@
     EXPECT_EQ(level.findPath("LevelResult/ResultPanel/ScoreText")->getComponent<rt::Text>()->text, "250");
 
     // What the store holds survives closing it.
-    rt::settings().close();
-    // Memory is cleared only after the file is closed, so the values read below can come from
-    // nowhere but the file. Clearing first would empty the open store itself.
-    rt::settings().deleteAll();
-    ASSERT_TRUE(rt::settings().open(storeFile));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     // Here and below, the default of -1 keeps a missing key from looking like a stored value.
     EXPECT_EQ(rt::settings().getInt("Level_1", -1), 2);
     EXPECT_EQ(rt::settings().getInt("CoinAmount", -1), 5);
@@ -103,4 +127,32 @@
     });
 }
 
+TEST_F(LevelScenarioTest, AHigherScoreReplacesTheStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(walkOverStoredScore(120));
+    EXPECT_EQ(rt::settings().getInt("level1", -1), 250);
+}
+
+TEST_F(LevelScenarioTest, ALowerScoreLeavesTheStoredOne) {
+    // Above the walk's 250 points, yet below the 400 of the third star.
+    ASSERT_NO_FATAL_FAILURE(walkOverStoredScore(300));
+    EXPECT_EQ(rt::settings().getInt("level1", -1), 300);
+}
+
+TEST_F(LevelScenarioTest, WithoutInputTheLevelIsNotWon) {
+    loadFile("scenes/test_level.json", 1);
+    rt::Engine::instance().addService(rt::UI::makeService());
+    frames(600); // as long as the walk and its result take
+    rt::Scene& level = rt::Engine::instance().scene();
+    auto* door = level.findObjectOfType<Door_Mobile>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(door->spawnTraveller) << "nobody walked to the exit";
+    rt::GameObject* panel = level.findPath("LevelResult/ResultPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_FALSE(rt::settings().hasKey("Level_1"));
+    EXPECT_FALSE(rt::settings().hasKey("level1"));
+}
+
 } // namespace
